SettingsPanels repeats the same step for each column, control type and encoder generation. Adding the columns to the layout and enabling them names left, audio and right one by one. The player check is hooked up by four nearly identical loops. ApplyEnableRules mixes the rules for a generation that is not known yet into the loop that switches the widgets, so the rule is hard to read. Please remove this repetition and make the unknown-generation case readable on its own. Behaviour must stay as it is: same column order, same watched controls, same enabled states.

The awkward part of this code is ApplyEnableRules. It holds an optional generation and computes states with generation.value_or(EncoderGeneration::Modern). It then computes a second vector, classic, which is deliberately empty when the generation is known. Inside the loop it evaluates control.enabled && (generation || IsControlEnabled(classic, control.name)). To understand that line, a reader has to combine three facts: why Modern is the fallback, why classic may be empty, and why the emptiness does no harm.

The rule itself is short. With a known generation, its computed states decide alone. With an unknown one, a control is enabled only if both generations allow it. I want that written as one function with two visible paths that returns the finished states, so that ApplyEnableRules only has to find each widget and switch it. A file-local function fits, because the computation needs just the settings and the optional generation and no member of the class. A new private member would mean changing the header for no gain.

I can check the equivalence with one control. The subtitle list cbSubtitles needs a format with a picture and a modern encoder. Suppose such a format is selected and the generation is still unknown. Today the Modern states give true, classic gives false for that name, and generation is empty, so enabled is false. In the new function the unknown path starts from the same Modern states and combines them with the Classic ones, which also gives false.

When the generation turns out to be Modern, today's code leaves classic empty, the test on generation short-circuits, and the list is enabled. The new function returns the Modern states directly, which is again true. For a Classic encoder both versions compute the Classic states and give false. An empty encoder path already produces an engaged optional holding Modern, so it takes the known path in both versions. The number of rule computations does not change either: one when the generation is known, two when it is not.

The second repetition is in WatchSettingsForPlayerCheck. Four loops differ only in the widget type and the signal, and the first one also leaves out playerList. A small function template over the control type and the signal covers all four, with an optional pointer to the control to be skipped. The signal needs its own template parameter instead of being spelled as a member of the control type, because toggled is inherited: the type of &QCheckBox::toggled names QAbstractButton, not QCheckBox.

The skipped pointer defaults to null. No child returned by findChildren is null, so a null pointer leaves nothing out. This keeps today's behaviour for a missing cbPlayer, where every list is watched, and it lets the spin box, check box and memo calls omit the argument. For example, a change of text in cbPlayer still has no connection from this function, while a change in any other combo box still reaches UpdatePlayerCheck. UpdatePlayerCheck is public, so a free function may name it, and I keep the order of the four control types so that the connections are made in the same sequence.

The third repetition is the list of columns in the constructor's layout code and in SetPanelsEnabled. Both need the columns only as QWidget pointers, and pnLeft, pnAudio and pnRight already return exactly that. A loop over those three accessors expresses "every column, left to right" without a new container. Calling them inside the constructor is safe, because they are not virtual and the three columns already exist when the layout is filled.

In the constructor the size policy of right_ is set between the second and the third addWidget call. I set it before the loop instead. The policy still precedes the moment right_ enters the layout, and the order left, audio, right is unchanged, so I expect the same geometry. The remark about spare width stays beside the policy it explains. In SetPanelsEnabled, each column still receives the same setEnabled call in the same order, so the comment about children keeping their own flags remains true.

I considered going further and routing the columns through a generic visitor that takes a lambda. That would replace three plain lines with a template, a lambda and the same three names at each call, which is harder to read. A loop over QWidget pointers pays off because the operation belongs to QWidget itself, so I limit it to that.

No result changes, so the existing tests should hold without modification. The case most worth pinning down is cbSubtitles with a picture format: disabled while the generation is unknown, then enabled once the watch reports a modern encoder. A second useful check is that editing one control of each watched type updates the player warning. A third is that disabling and re-enabling the panels leaves an individually disabled control disabled.

@@ -33,6 +33,31 @@
 #include "ui/main/SettingsPanelsHelp.h"
 #include "ui/main/SubtitlesBox.h"
 
+namespace {
+
+// Has every Control that panels holds right now rerun the player check on its changed signal,
+// except skipped (null: none is left out).
+template <typename Control, typename Signal>
+void RerunPlayerCheckOn(SettingsPanels* panels, Signal changed, const Control* skipped = nullptr) {
+  for (Control* control : panels->findChildren<Control*>())
+    if (control != skipped) QObject::connect(control, changed, panels, &SettingsPanels::UpdatePlayerCheck);
+}
+
+// The states of the governed controls for the encoder's generation. While that is not known
+// (empty), a control is enabled only if both generations allow it: what only one of them allows
+// waits for the answer.
+std::vector<ControlState> ControlStatesFor(const EncoderSettings& settings,
+                                           std::optional<EncoderGeneration> generation) {
+  if (generation) return ComputeEnabledControls(settings, *generation);
+  std::vector<ControlState> states = ComputeEnabledControls(settings, EncoderGeneration::Modern);
+  const std::vector<ControlState> classic = ComputeEnabledControls(settings, EncoderGeneration::Classic);
+  for (ControlState& control : states)
+    control.enabled = control.enabled && IsControlEnabled(classic, control.name);
+  return states;
+}
+
+}  // namespace
+
 SettingsPanels::SettingsPanels(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("pnBottom");
   left_ = new FormatVideoPanel(this);
@@ -41,12 +66,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(left_);
-  layout->addWidget(audio_);
   // Short of room, every column gives up width alike; with room to spare, the advanced column
   // takes it.
   right_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  layout->addWidget(right_);
+  for (QWidget* column : {pnLeft(), pnAudio(), pnRight()}) layout->addWidget(column);
 
   connect(left_, &FormatVideoPanel::formatChanged, this, &SettingsPanels::cbOutFormatChange);
   connect(right_, &AdvancedPanel::resolutionChanged, this, &SettingsPanels::cbResolutionChange);
@@ -75,14 +98,10 @@
   // before running the check. If no such list exists, the pointer is null and every list is
   // watched.
   const QComboBox* playerList = findChild<QComboBox*>(QStringLiteral("cbPlayer"));
-  for (QComboBox* list : findChildren<QComboBox*>())
-    if (list != playerList) connect(list, &QComboBox::currentTextChanged, this, &SettingsPanels::UpdatePlayerCheck);
-  for (QSpinBox* box : findChildren<QSpinBox*>())
-    connect(box, &QSpinBox::valueChanged, this, &SettingsPanels::UpdatePlayerCheck);
-  for (QCheckBox* box : findChildren<QCheckBox*>())
-    connect(box, &QCheckBox::toggled, this, &SettingsPanels::UpdatePlayerCheck);
-  for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
-    connect(memo, &QPlainTextEdit::textChanged, this, &SettingsPanels::UpdatePlayerCheck);
+  RerunPlayerCheckOn<QComboBox>(this, &QComboBox::currentTextChanged, playerList);
+  RerunPlayerCheckOn<QSpinBox>(this, &QSpinBox::valueChanged);
+  RerunPlayerCheckOn<QCheckBox>(this, &QCheckBox::toggled);
+  RerunPlayerCheckOn<QPlainTextEdit>(this, &QPlainTextEdit::textChanged);
 }
 
 void SettingsPanels::cbPlayerChange(int index) {
@@ -153,18 +172,9 @@
   // nothing until the watch has an answer.
   const std::optional<EncoderGeneration> generation =
       encoderPath.empty() ? EncoderGeneration::Modern : generations_->Known(encoderPath);
-  const EncoderSettings settings = ReadSettings();
-  const std::vector<ControlState> states = ComputeEnabledControls(settings, generation.value_or(EncoderGeneration::Modern));
-  // Not known yet: what only one generation allows waits for the answer.
-  const std::vector<ControlState> classic =
-      generation ? std::vector<ControlState>() : ComputeEnabledControls(settings, EncoderGeneration::Classic);
-  for (const ControlState& control : states) {
-    // Example: while the generation is unknown, a control that the modern rules enable but the
-    // classic rules do not stays disabled. Once the generation is known, the computed state alone
-    // decides.
-    const bool enabled = control.enabled && (generation || IsControlEnabled(classic, control.name));
+  for (const ControlState& control : ControlStatesFor(ReadSettings(), generation)) {
     // Rule names that have no indexed widget are skipped.
-    if (QWidget* widget = governed_.value(ToQ(control.name))) widget->setEnabled(enabled);
+    if (QWidget* widget = governed_.value(ToQ(control.name))) widget->setEnabled(control.enabled);
   }
   // The subtitles reason stays empty until the generation is known.
   right_->SetSubtitlesUnavailableReason(
@@ -185,9 +195,7 @@
 void SettingsPanels::SetPanelsEnabled(bool enabled) {
   // In Qt, disabling a parent disables its children without touching their own enabled flags; that
   // is how each control's state survives.
-  left_->setEnabled(enabled);
-  audio_->setEnabled(enabled);
-  right_->setEnabled(enabled);
+  for (QWidget* column : {pnLeft(), pnAudio(), pnRight()}) column->setEnabled(enabled);
 }
 
 void SettingsPanels::cbOutFormatChange() { SettingChanged(); }
